When the text-fields or text-edit screen cannot give its sample field the intended focus or selection, the picture just comes out wrong and nothing says why. Report such a mismatch on stderr with the screen's name, so a misleading screenshot is noticed.

Both screens put one field into a state worth looking at: `setFocus()` followed by `setSelection()` with fixed offsets, 9 to 13 in the line edit and 22 to 90 in the text edit. Those offsets are tied by hand to the sample text just above them. Neither call returns a result, and the present code checks nothing afterwards. If someone shortens the sample text, or the field stops accepting focus, the screen still renders and the missing state has to be spotted by eye.

I want the check in the same place as the request, so a small helper, `focusWithSelection`, does both calls in the present order and then compares the outcome with what was asked. It takes a `UIEditBase`, because the line edit and the text edit share that base, and it writes each pair of offsets only once. Checking separately after the existing calls would repeat 9, 13, 22 and 90, and the copies could drift apart. I compare the anchor and the caret from `model()` rather than the selected text, since spelling out the expected text would be a second copy of the sample to maintain. For focus I ask the window for its `focusWidget()`, which doesn't depend on the window being shown or active.

Suppose the path in the line edit becomes `C:\Temp`, which has 7 characters. Today the selection silently collapses, assuming the model limits positions to the text, as `clampPosition` suggests. With the check, stderr gets "text-fields: asked for selection 9 to 13, got 7 to 7". If the text edit keeps only its 64-character first paragraph, the message is "text-edit: asked for selection 22 to 90, got 22 to 64". With the present texts both ranges fit, so nothing should be printed.

A mismatch is only reported: the maker still returns its window, because a flawed picture is more useful than none. Offsets that still fit but land on different words after a rewording aren't a mismatch in this sense, so the comment about offset 22 stays as guidance. A test could build both screens and expect silence, then use a short text and expect the message. Whether the tool's stderr reaches a console still has to be checked, though it probably does for a command-line renderer.

@@ -9,9 +9,24 @@
 #include "ui/UISpinBox.h"
 #include "ui/UITextEdit.h"
 
+#include <cstdio>
+
 namespace fw::screens {
 
 namespace {
+
+// Gives the field focus and a selection, and reports on stderr when it did not take them as asked:
+// the picture would then not show the state it is meant to show.
+void focusWithSelection(const char* screen, UIEditBase& edit, size_t anchor, size_t caret) {
+    edit.setFocus();
+    edit.setSelection(anchor, caret);
+    if (edit.window()->focusWidget() != &edit)
+        std::fprintf(stderr, "%s: the field to show focused did not take focus\n", screen);
+    const TextEditModel& model = edit.model();
+    if (model.anchor() != anchor || model.caret() != caret)
+        std::fprintf(stderr, "%s: asked for selection %zu to %zu, got %zu to %zu\n", screen, anchor,
+                     caret, model.anchor(), model.caret());
+}
 
 // One row of the form: what the field shows, and the field.
 template <typename Field>
@@ -37,8 +52,7 @@
     auto* focused = addRow<UILineEdit>(*window, *grid, 1, u"Focused");
     focused->setText(u"C:\\Users\\Anna\\Pictures\\Screenshots");
     // This is the field that gets focus here, which shows the focused look with a selection.
-    focused->setFocus();
-    focused->setSelection(9, 13);
+    focusWithSelection("text-fields", *focused, 9, 13);
     addRow<UILineEdit>(*window, *grid, 2, u"Blank")->setBlankText(u"Search screenshots");
     auto* readOnly = addRow<UILineEdit>(*window, *grid, 3, u"Read-only");
     readOnly->setText(u"1920 x 1080");
@@ -66,10 +80,9 @@
     edit->setText(u"Framewing keeps every screenshot in its history, grouped by day.\n\n"
                   u"Double-click a word to select it, or drag across several lines; the "
                   u"text wraps at the edge of the field.");
-    edit->setFocus();
     // The selection starts at offset 22, the start of "screenshot", and runs past the paragraph
     // break at offsets 64 and 65, so a selection across lines shows.
-    edit->setSelection(22, 90);
+    focusWithSelection("text-edit", *edit, 22, 90);
     layout->addWidget(edit);
     auto* blank = window->add<UITextEdit>();
     blank->setBlankText(u"A note for this screenshot");
